The log tests leave part of the swallowed-exception line unchecked: what is written when the exception is not a std::exception or when none is being handled, and which level the journal gets. Please cover these cases, since that line is often the sole trace of a failure.

LinesTakeTheOutputSetAndTheirLevel logs four lines in journal form through Line, Printf and Println, then goes back to plain text and logs a fifth. CaughtException is not among those calls, so nothing there ties its line to a priority. The header also promises "exceção desconhecida" in place of what() for anything that is not a std::exception, and the same outside a catch block. Those two paths are probably unchecked today as well, and I want all of this pinned down.

The call outside a catch block matters most. A natural way to implement CaughtException is to rethrow the current exception and sort it by type, but a bare throw with nothing being handled calls std::terminate. A careless rewrite could therefore turn a log call into a crash. I give the two wording cases a test of their own on the LogTest fixture, because they concern the text and need no special output. The level check goes into the existing journal test, which already sets that output and resets it before its assertions.

For example, throwing the int 7 and calling CaughtException("timer") should give "⚠️ Exceção ignorada em timer: exceção desconhecida" and a newline after the 20-byte prefix. CaughtException("outside") with no exception active should give the same sentence with "outside" in it. In journal form the line should start with "<4>", since its text opens with the warning mark. At present the journal test expects five lines, with the plain one at index 4; with the extra call it expects six, with the "<4>" line at index 4 and the plain one at index 5.

The new call has to come before SetOutput({}), otherwise it would be written without a level. I compare the full text in the wording test, but just the start of the line in the journal test, as its neighbours do. The header documents every expected value, so the logger itself should need no change.

@@ -121,6 +121,20 @@
   }
 }
 
+// A swallowed exception leaves a line even when there is no what() to quote.
+TEST_F(LogTest, CaughtExceptionWithoutWhatIsLoggedAsUnknown) {
+  try {
+    throw 7;
+  } catch (...) {
+    CaughtException("timer");
+  }
+  // Nothing is being handled here, where a bare rethrow would end the process.
+  CaughtException("outside");
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(lines_[0].substr(20), "⚠️ Exceção ignorada em timer: exceção desconhecida\n");
+  EXPECT_EQ(lines_[1].substr(20), "⚠️ Exceção ignorada em outside: exceção desconhecida\n");
+}
+
 TEST(LogLevelTest, TheLeadingMarkTellsTheLevel) {
   struct Case {
     std::string_view text;
@@ -188,16 +202,19 @@
   Printf(Level::kError, "Erro ao carregar stakes: {}", "EOF");
   Println("⚠️ Exceção", 1);
   Printf("ℹ️ {}", "SIGHUP ignorado");
+  // Its text starts with the warning mark, so the journal files it as a warning.
+  CaughtException("journal");
   // Back to plain text, also for later tests: a leftover "<6>" would shift their 20-byte prefix by
   // three.
   SetOutput({});
   Line("❌ plain again");
-  ASSERT_EQ(lines_.size(), 5u);
+  ASSERT_EQ(lines_.size(), 6u);
   EXPECT_TRUE(lines_[0].starts_with("<3>")) << lines_[0];
   EXPECT_TRUE(lines_[1].starts_with("<3>")) << lines_[1];
   EXPECT_TRUE(lines_[2].starts_with("<4>")) << lines_[2];
   EXPECT_TRUE(lines_[3].starts_with("<6>")) << lines_[3];
-  EXPECT_EQ(lines_[4].substr(20), "❌ plain again\n");
+  EXPECT_TRUE(lines_[4].starts_with("<4>")) << lines_[4];
+  EXPECT_EQ(lines_[5].substr(20), "❌ plain again\n");
 }
 
 // JOURNAL_STREAM counts only when it names the file standard error is.
